The end-to-end test covers a user's first connection well, but hardly covers what comes after it. No case connects again after a finished connection in the same program, so a second run that showed the first run's traffic or run time would go unnoticed. The case where the service dies before the tap stops at "Connected" without sending anything through the line. Please cover a second connection, whose received traffic and seconds must be its own, and check that the connection made after a failed start really carries a download. Existing checks must stay as strict as they are.

The gap is in what happens after the first connection. `wholeJourney` connects, downloads twice, then quits and checks that no service child remains. The case with the killed service gets as far as a second tap, but it accepts `KelvraStatus::Connected` as proof and calls `driver.quit()` straight away. A user who disconnects and connects again an hour later takes a path that no case follows to its end.

That path has a failure mode of its own. The service's byte totals run from its set-up, not from each start, so the interface has to remember the totals at the start of each run and subtract them. The status machine also promises that the counters are 0 after "Started" and after "Terminal". A mistake in either place stays invisible in a first run, because the totals of a fresh service are still zero or close to it.

I therefore want a case with two runs in one program. The first run downloads 2 MiB and lasts at least 3 seconds, so that it leaves behind both a received count and a run time that could leak. Then the connect button ends it, and the same button starts the second run. Without the download in the first run, the comparison in the second would prove very little.

The download check already exists twice in `wholeJourney`, once for the demo host in the default mode and once for 127.0.0.1 in global mode. Both blocks remember `received()`, run `fetchThroughSocks`, check the exit code and the body size, and wait until the count has grown by at least 2000 * 1024 bytes. The new case needs the same steps twice and the killed-service case needs them once. Five copies would be hard to keep alike, so I want one helper, `downloadThroughLine`, for them.

The helper returns a text that is empty on success, the way `startAndLogIn` does. I prefer this to putting `QVERIFY2` inside the helper, because a failed QtTest macro returns only from the function that contains it. The calling slot would then carry on with a broken connection. With a returned text, the slot itself stops at its own `QVERIFY2`, and the failure is reported at the line that asked for the download.

No check may get weaker in the move. The exit code must still be 0, the body must still have exactly `kBigBody` bytes, and the threshold stays 2000 * 1024. The two existing calls wait 30 s and 25 s for the count today, so the limit becomes a parameter and each call keeps its own value. `before` is still read ahead of the fetch, so traffic counted earlier in the same run does not help a later download to pass.

The failure texts become a little clearer. Take a body of 1000 bytes: today `QCOMPARE` prints the two sizes, and the helper says "1000 bytes instead of 2097152". If the count moves by only 500000 bytes, the present message is the bare number 500000, and the new one is "only 500000 bytes counted". When curl fails, its error text still appears, now behind the exit code.

In the two-run case, the end of the first run comes first. After the button is clicked, I wait for Idle within 3 s, as long as the interface's own disconnecting period. Then I wait for `received()` and `sent()` to be 0 and for the SOCKS port to close. Waiting for the port also keeps the second start from meeting a listener that is still going away, which would be a different problem from the one this case is about.

For the run time, I remember `runSeconds()` at the end of the first run and compare right after the second run reports Connected. Suppose the first run lasted 9 seconds. A correct second run shows 0, perhaps 1, and passes. One that continued the old clock would show 9 or more and fail. Asking for exactly 0 would be tempting, but a tick may fall between the status change and the check, so "less than the first run" is the safer form.

For the traffic, the moment of the check matters. The service reports its totals once at the start of every run, and that report may arrive shortly after the status change. I therefore wait until the second run has counted at least one second before I read `received()`. The wait also shows that the ticker runs again. Only then must the count be below `kBigBody`, before the second run has downloaded anything.

Some numbers show what this catches. Say the first run received 2100000 bytes. If the start totals are subtracted, the second run shows close to 0 before its download and passes. If they are not, it shows about 2100000, which is above 2097152, and the case fails there. Today the same fault passes unnoticed, because no case reads the counters of a second run.

A second bound after the second download covers an old total that arrives late. The received count must stay below the first run's count plus `kBigBody`. With 2100000 bytes in each run, the limit is 4197152: a correct second run shows about 2100000, and one that includes the first shows about 4200000. I compare with the measured first run instead of a fixed number so that protocol overhead in the counters does not matter.

Both runs use the demo host name in the default mode, as the first download of `wholeJourney` does, so the new case needs no visit to the mode sheet. It also switches `riskNotify` off, because the user guide has nothing to do with this question. In the killed-service case, the same download after the second tap shows that the restarted service carries traffic and that its Flow events reach the interface. "Connected" alone does not prove that.

The cost is time, since every download may wait for the next Flow event. The new case has two such waits and the killed-service case gains one, so any overall time limit on this test program still has to be checked against that. I add one window picture of the second run, in line with the other steps; outside a gallery run, `saveWindow` saves nothing. Naming `std::chrono::milliseconds` in the helper's signature is reason enough to include `<chrono>` directly.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 using namespace kelvra;
@@ -55,6 +56,18 @@
   }
   *exitCode = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
   return *exitCode == 0 ? curl.readAllStandardOutput() : curl.readAllStandardError();
+}
+
+// Downloads the origin's 2 MiB from `url` through the line and waits up to `limit` for
+// the interface to count them; returns what went wrong, empty when nothing did.
+QString downloadThroughLine(ProgramDriver& driver, const QString& url, std::chrono::milliseconds limit) {
+  const qint64 before = driver.received();
+  int curlExit = -1;
+  const QByteArray body = fetchThroughSocks(url, &curlExit);
+  if (curlExit != 0) return QStringLiteral("curl ended with %1: %2").arg(curlExit).arg(QString::fromUtf8(body));
+  if (body.size() != kBigBody) return QStringLiteral("%1 bytes instead of %2").arg(body.size()).arg(kBigBody);
+  if (driver.waitFor([&] { return driver.received() - before >= 2000 * 1024; }, limit)) return {};
+  return QStringLiteral("only %1 bytes counted").arg(driver.received() - before);
 }
 
 // Starts the program, logs in with the demo account and waits for the desktop home;
@@ -132,16 +145,9 @@
     // fetch that scripts/run.sh prints does: the traffic counters move.
     ui::ProxySettingsState& settings = *driver.app()->scope().proxySettings;
     QCOMPARE(settings.config().ctl.proxy_mode, ui::ProxyMode::AUTO_DNS);
-    {
-      const qint64 before = driver.received();
-      int curlExit = -1;
-      const QByteArray body =
-          fetchThroughSocks(driver.originUrl(QStringLiteral("/2mb"), ProgramDriver::kDemoHost), &curlExit);
-      QVERIFY2(curlExit == 0, body.constData());
-      QCOMPARE(body.size(), kBigBody);
-      QVERIFY2(driver.waitFor([&] { return driver.received() - before >= 2000 * 1024; }, 30s),
-               qPrintable(QString::number(driver.received() - before)));
-    }
+    QString download =
+        downloadThroughLine(driver, driver.originUrl(QStringLiteral("/2mb"), ProgramDriver::kDemoHost), 30s);
+    QVERIFY2(download.isEmpty(), qPrintable(download));
 
     // Global proxy mode, chosen on the sheet.
     QVERIFY(driver.click(QStringLiteral("proxyModeRow")));
@@ -153,13 +159,8 @@
 
     // A 2 MiB download from 127.0.0.1, which only the global mode sends through the line;
     // the next Flow event counts it.
-    const qint64 before = driver.received();
-    int curlExit = -1;
-    const QByteArray body = fetchThroughSocks(driver.originUrl(QStringLiteral("/2mb")), &curlExit);
-    QVERIFY2(curlExit == 0, body.constData());
-    QCOMPARE(body.size(), kBigBody);
-    QVERIFY2(driver.waitFor([&] { return driver.received() - before >= 2000 * 1024; }, 25s),
-             qPrintable(QString::number(driver.received() - before)));
+    download = downloadThroughLine(driver, driver.originUrl(QStringLiteral("/2mb")), 25s);
+    QVERIFY2(download.isEmpty(), qPrintable(download));
     auto* receive = driver.findAs<QLabel>(QStringLiteral("receiveValue"));
     QVERIFY(receive);
     QVERIFY(driver.waitFor([&] { return receive->text().trimmed().chopped(2).toLongLong() >= 2000; }, 3s));
@@ -178,6 +179,48 @@
 
     // Quitting stops the service.
     QVERIFY(!ProgramDriver::serviceChildren().isEmpty());
+    driver.quit();
+    QVERIFY(ProgramDriver::serviceChildren().isEmpty());
+  }
+
+  void secondRunCountsOnlyItsOwnTraffic() {
+    ProgramDriver driver(ProgramOptions{.riskNotify = false});
+    if (!driver.problem().isEmpty()) QSKIP(qPrintable(driver.problem()));
+    const QString login = startAndLogIn(driver, false);
+    QVERIFY2(login.isEmpty(), qPrintable(login));
+    const ui::ConnectionState& connection = *driver.app()->scope().connectionState;
+    const QString url = driver.originUrl(QStringLiteral("/2mb"), ProgramDriver::kDemoHost);
+
+    // The first run leaves traffic and some seconds behind.
+    QVERIFY(driver.clickLine(QStringLiteral("s_1")));
+    QVERIFY(driver.find(QStringLiteral("connectPage")));
+    QVERIFY2(driver.waitFor([&] { return driver.status() == KelvraStatus::Connected; }, 6s),
+             statusName(driver.status()));
+    QString download = downloadThroughLine(driver, url, 30s);
+    QVERIFY2(download.isEmpty(), qPrintable(download));
+    QVERIFY(driver.waitFor([&] { return connection.runSeconds() >= 3; }, 10s));
+    const qint64 firstReceived = driver.received();
+    const qint64 firstSeconds = connection.runSeconds();
+
+    // Its end takes the traffic counters back to zero.
+    QVERIFY(driver.click(QStringLiteral("connectButton")));
+    QVERIFY2(driver.waitFor([&] { return driver.status() == KelvraStatus::Idle; }, 3s), statusName(driver.status()));
+    QVERIFY(driver.waitFor([&] { return driver.received() == 0 && driver.sent() == 0; }, 3s));
+    QVERIFY(driver.waitFor([] { return !ProgramDriver::portOpen(ProgramDriver::kSocksPort); }, 3s));
+
+    // The second run starts its clock again.
+    QVERIFY(driver.click(QStringLiteral("connectButton")));
+    QVERIFY2(driver.waitFor([&] { return driver.status() == KelvraStatus::Connected; }, 10s),
+             statusName(driver.status()));
+    QVERIFY2(connection.runSeconds() < firstSeconds, qPrintable(QString::number(connection.runSeconds())));
+    // The service reports its totals since its set-up at the start of the run: after a
+    // second they have come in, and the first run's download is not shown as this run's.
+    QVERIFY(driver.waitFor([&] { return connection.runSeconds() >= 1; }, 5s));
+    QVERIFY2(driver.received() < kBigBody, qPrintable(QString::number(driver.received())));
+    download = downloadThroughLine(driver, url, 30s);
+    QVERIFY2(download.isEmpty(), qPrintable(download));
+    QVERIFY2(driver.received() < firstReceived + kBigBody, qPrintable(QString::number(driver.received())));
+    driver.saveWindow(QStringLiteral("12-second-run"));
     driver.quit();
     QVERIFY(ProgramDriver::serviceChildren().isEmpty());
   }
@@ -234,6 +277,10 @@
     QVERIFY(driver.click(QStringLiteral("connectButton")));
     QVERIFY2(driver.waitFor([&] { return driver.status() == KelvraStatus::Connected; }, 10s),
              statusName(driver.status()));
+    // The service that was brought back carries traffic, too.
+    const QString download =
+        downloadThroughLine(driver, driver.originUrl(QStringLiteral("/2mb"), ProgramDriver::kDemoHost), 30s);
+    QVERIFY2(download.isEmpty(), qPrintable(download));
     driver.quit();
   }
 };
